The capture tests check a delayed, stepped or random choice of ring frame only as the number `capture_ring_index` returns, never on the picture a row renders. A row that ignored its delay while drawing, or that stepped without showing the held frame, would pass. Please cover the rendered picture: rows with different delays rendered together, delays reaching back to frames the pattern delivered, stepping both ways, random, a delay far past the ring, and a delayed row after concurrent writing. Also extend the index cases to other ring sizes and to full turns of stepping.

The index test drives `capture_ring_index` from a table and compares its return value and `held_index` with expected numbers. That covers the arithmetic well, but it does not show that a render uses the number. Choosing a delayed, stepped or random frame is something a viewer sees on the channel, so the tests should look at pixels as well.

The clearest gap is in `KeysLinesAndTheWheel`. Its comment says that a delay far past the ring still shows a slot of it. The code then parses the delay, checks that it became `INT32_MAX`, renders and compares only the saved lines. If that render drew the newest slot, or black, the test would still pass.

To see which slot was drawn, I give each ring slot a colour of its own. The multiples of `0x030507`, starting at one, are non-zero and distinct, and for the small rings used here every channel stays below 256. The fixture can then read the middle pixel of a row's frame and map it back to a slot, or to -1 when it matches no slot. A failure therefore names the slot that was shown instead of two hex colours.

The existing label picture cannot do this job. `label_ring` writes the same picture for whichever slot it is given, so two labelled slots look alike. I could mix the slot number into the label, but its x and y already fill 24 bits, and other tests rely on its values. Flat colours are simpler, and they also do not depend on how the frame is scaled.

For delays, I attach all four rows with delays 0, 1, 5 and 35 on a ring of 8, and render them together, first with no workers and then with three. Suppose the newest slot is 0. The rows should then show slots 0, 7, 3 and 5, because 35 is 3 modulo 8. Four different delays in one render also show that a row uses its own state and not a neighbour's.

I then step the source once, which moves the newest slot on by one and overwrites only that slot. The delayed rows must follow: the row with delay 1 shows the slot that was newest a moment ago. I skip row 0 in this second check, because its slot now holds a pattern picture and no longer a flat colour.

Flat colours prove which slot is chosen, but not that a delay means time. So another test lets the pattern deliver five frames and compares whole pictures: delay d must show pattern frame 4 - d. The ring stores rows bottom-up, so the comparison reads the drawn pattern from its last row. I use a 640 x 480 capture on a frame of the same size, where each frame pixel should correspond to exactly one source pixel.

Stepping needs some care about where it starts. I do not want to assume which slot the B or F key begins from, so the first render after each key only sets the baseline, and it must show the slot in `held_index`. Each of the eight following renders must move `held_index` by exactly one and show that slot. On a ring of 8, a baseline of 2 gives 1, 0, 7 and so on after B, and 3, 4, 5 and so on after F. Pressing F again ends stepping, and the row must return to the newest slot.

Random cannot be compared with fixed slots without tying the test to how many draws a render makes. I check instead that each of 64 renders shows one of the coloured slots, and that more than one slot turns up. Seeding the generator makes the run repeatable as long as the draws happen on the calling thread, which the header of the generator suggests by keeping one state per thread.

In `KeysLinesAndTheWheel` the capture is flipped and cropped to fill, so the scaler may darken colours slightly and an exact match would be fragile. There I paint the expected slot white, paint the rest black, and compare only the high nibbles of the middle pixel. `INT32_MAX` is 7 modulo 8, so the row is seven behind the newest, which is the slot just after it. With the newest at 0, slot 1 must be white on screen. Under the present lines the same input renders without its pixels being checked.

The index table gains rows for rings of 8 and 128, plus another forward step combined with a delay. For example, write index 1, ring 8 and delay 12 give slot 5, because 12 modulo 8 is 4 and 1 - 4 wraps to 5. The present table has rings of 16 and one ring of 1, so a mistake tied to 16 could pass unnoticed. The last entry visible in the table steps forward from 3 to 4 without a delay. The new one steps from 0 to 1 and then counts three back, to slot 14.

I also add a full turn of stepping, in both directions, for rings of 1, 8, 16 and `CAPTURE_RING_MAX`. Each slot must be shown exactly once, and `held_index` must end where it began. Single steps cannot show this: an off-by-one at either end of the ring would skip or repeat a slot, and counting the visits exposes it directly.

`TwoRowsRenderWhileTheSourceWrites` ends by checking only that enough frames were delivered. Once the source thread has joined, nothing writes into the ring any more, so I can colour it safely there. I then give row 1 a delay of 3 and render both rows on workers again. Row 1 must show the slot three behind the newest, and row 2, which is random, must show some slot of the ring. During the concurrent phase itself the expected slot would change under the test, so I leave pixel checks out of it.

All of this stays in the test code and drives the module through the harness calls it already uses. The existing assertions remain as they are. The comment at the top of the tests lists what they cover, so it should also mention the slot that a delayed, stepped or random row renders.

@@ -1,6 +1,7 @@
 // capture on the module harness with the test pattern as its source (no camera is ever opened): the
-// ring index, the display modes from labelled ring frames, flip, letterbox and crop sized from the
-// frame, keys and lines, the published live picture, the pattern and the YUYV conversion, and two rows
+// ring index, the slot a delayed, stepped or random row renders, the display modes from labelled ring
+// frames, flip, letterbox and crop sized from the frame, keys and lines, the published live picture,
+// the pattern and the YUYV conversion, and two rows
 // rendering while the source writes.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -57,6 +58,22 @@
     }
     CaptureState* st(int row) { return static_cast<CaptureState*>(harness_row_state(&h, row)); }
     uint32_t pixel(int row, int x, int y) { return harness_frame(&h, row)[y * FRAME_WIDTH + x] & 0xFFFFFF; }
+    static void fill_slot(int32_t slot, uint32_t colour) {
+        for (int32_t i = 0; i < capture::capture_width * capture::capture_height; ++i)
+            capture::ring[slot][i] = colour;
+    }
+    // One flat colour per ring slot, none of them black, so that a render tells which slot it shows.
+    static uint32_t shade(int32_t slot) { return 0x030507u * uint32_t(slot + 1); }
+    static void shade_ring() {
+        for (int32_t slot = 0; slot < capture::ring_size; ++slot) fill_slot(slot, shade(slot));
+    }
+    // The slot of the shaded ring in the middle of the row's frame; -1 when it is none of them.
+    int32_t shown_slot(int row) {
+        const uint32_t colour = pixel(row, FRAME_WIDTH / 2, FRAME_HEIGHT / 2);
+        for (int32_t slot = 0; slot < capture::ring_size; ++slot)
+            if (shade(slot) == colour) return slot;
+        return -1;
+    }
     // Writes the labelled picture into the ring slot shown next (rows stored bottom-up).
     static void label_ring(int32_t slot) {
         for (int32_t y = 0; y < capture::capture_height; ++y)
@@ -84,6 +101,11 @@
         {5, 16, 0, 0, 1, 0, 7, 6, 6}, // stepping back from the held slot
         {5, 16, 2, 0, 0, 1, 15, 14, 0},
         {5, 16, 0, 0, 0, 1, 3, 4, 4},
+        {5, 16, 3, 0, 0, 1, 0, 14, 1}, // the delay counts from the slot stepped to
+        {1, 8, 12, 0, 0, 0, 0, 5, 0},  // 12 mod 8: four behind
+        {0, 128, 32, 0, 0, 0, 0, 96, 0},
+        {127, 128, 127, 0, 0, 0, 0, 0, 0},
+        {9, 128, INT32_MAX, 0, 0, 0, 0, 10, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.write) + " " + std::to_string(c.delay) + " " + std::to_string(c.held));
@@ -96,6 +118,24 @@
         EXPECT_EQ(capture_ring_index(&s, c.write, c.ring), c.want);
         EXPECT_EQ(s.held_index, c.held_after);
     }
+    // A whole turn of steps, either way, shows each slot once and ends where it began.
+    for (int32_t ring : {1, 8, 16, CAPTURE_RING_MAX})
+        for (bool back : {true, false}) {
+            SCOPED_TRACE(std::to_string(ring) + (back ? " back" : " forward"));
+            CaptureState s{};
+            s.step_back = back ? 1 : 0;
+            s.step_forward = back ? 0 : 1;
+            s.held_index = ring / 2;
+            std::vector<int32_t> shown(size_t(ring), 0);
+            for (int32_t i = 0; i < ring; ++i) {
+                const int32_t slot = capture_ring_index(&s, 0, ring);
+                ASSERT_GE(slot, 0);
+                ASSERT_LT(slot, ring);
+                ++shown[size_t(slot)];
+            }
+            for (int32_t times : shown) EXPECT_EQ(times, 1);
+            EXPECT_EQ(s.held_index, ring / 2);
+        }
     // Random: the calling thread's draws, inside the ring.
     CaptureState s{};
     s.random = 1;
@@ -221,6 +261,84 @@
         EXPECT_NE(pixel(0, w / 2, hgt - bar - 1), 0u);
         harness_close(&h);
     }
+}
+
+TEST_F(CaptureTest, EachRowRendersTheSlotOfItsOwnDelay) {
+    ASSERT_TRUE(open(640, 480, 640, 480, {"capture_buffer_size=8"}));
+    ASSERT_EQ(capture::ring_size, 8);
+    const int32_t delays[4] = {0, 1, 5, 35}; // 35 mod 8: three behind
+    for (int row = 0; row < 4; ++row) {
+        harness_attach(&h, row);
+        harness_parse(&h, row, ("frame_delay," + std::to_string(delays[row])).c_str());
+        EXPECT_EQ(st(row)->frame_delay, delays[row]);
+    }
+    shade_ring();
+    const int32_t newest = capture::write_index.load();
+    for (int32_t workers : {0, 3}) {
+        harness_render_rows(&h, 0xF, workers);
+        for (int row = 0; row < 4; ++row)
+            EXPECT_EQ(shown_slot(row), (newest + 8 - delays[row] % 8) % 8) << row << "," << workers;
+    }
+    // One more frame: the delayed rows move on with the newest slot.
+    capture_step(capture::source);
+    ASSERT_EQ(capture::write_index.load(), (newest + 1) % 8);
+    harness_render_rows(&h, 0xF, 3);
+    for (int row = 1; row < 4; ++row)
+        EXPECT_EQ(shown_slot(row), (newest + 1 + 8 - delays[row] % 8) % 8) << row;
+}
+
+TEST_F(CaptureTest, ADelayShowsTheFrameThePatternDeliveredThatManyStepsAgo) {
+    ASSERT_TRUE(open(640, 480, 640, 480, {"capture_buffer_size=8"}));
+    harness_attach(&h, 0);
+    for (int i = 0; i < 5; ++i) capture_step(capture::source); // frames 0 to 4
+    std::vector<uint32_t> want(640 * 480);
+    for (int32_t delay = 0; delay < 5; ++delay) {
+        harness_parse(&h, 0, ("frame_delay," + std::to_string(delay)).c_str());
+        harness_render(&h, 0);
+        capture_pattern_draw(4 - delay, 640, 480, want.data());
+        int32_t wrong = 0;
+        for (int32_t y = 0; y < 480; ++y)
+            for (int32_t x = 0; x < 640; ++x)
+                wrong += pixel(0, x, y) != (want[size_t((479 - y) * 640 + x)] & 0xFFFFFF) ? 1 : 0;
+        EXPECT_EQ(wrong, 0) << delay;
+    }
+}
+
+TEST_F(CaptureTest, SteppingAndRandomRowsRenderTheSlotTheyPick) {
+    ASSERT_TRUE(open(640, 480, 640, 480, {"capture_buffer_size=8"}));
+    harness_attach(&h, 0);
+    shade_ring();
+    // Back, then forward: each render moves one slot on, round the ring.
+    for (const auto& [k, turn] : std::vector<std::pair<char, int32_t>>{{'B', 7}, {'F', 1}}) {
+        SCOPED_TRACE(std::string(1, k));
+        harness_input(&h, 0, key(uint8_t(k)));
+        harness_render(&h, 0);
+        int32_t slot = st(0)->held_index;
+        EXPECT_EQ(shown_slot(0), slot);
+        for (int i = 0; i < 8; ++i) {
+            harness_render(&h, 0);
+            slot = (slot + turn) % 8;
+            EXPECT_EQ(st(0)->held_index, slot);
+            EXPECT_EQ(shown_slot(0), slot);
+        }
+    }
+    // Stepping off: the newest again.
+    harness_input(&h, 0, key('F'));
+    harness_render(&h, 0);
+    EXPECT_EQ(shown_slot(0), capture::write_index.load());
+    // Random: always a slot of the ring, and not always the same one.
+    harness_input(&h, 0, key('R'));
+    rand_seed(7);
+    std::vector<int32_t> times(8, 0);
+    for (int i = 0; i < 64; ++i) {
+        harness_render(&h, 0);
+        const int32_t slot = shown_slot(0);
+        ASSERT_GE(slot, 0);
+        ++times[size_t(slot)];
+    }
+    int32_t seen = 0;
+    for (int32_t n : times) seen += n > 0 ? 1 : 0;
+    EXPECT_GT(seen, 1);
 }
 
 TEST_F(CaptureTest, KeysLinesAndTheWheel) {
@@ -269,7 +387,11 @@
     harness_parse(&h, 0, "320240_display_mesh2x2");
     harness_parse(&h, 0, "frame_delay,2147483648");
     EXPECT_EQ(st(0)->frame_delay, INT32_MAX);
-    harness_render(&h, 0);
+    // INT32_MAX mod 8 is 7, the slot after the newest: that one white, the others black.
+    const int32_t oldest = (capture::write_index.load() + 1) % 8;
+    for (int32_t slot = 0; slot < 8; ++slot) fill_slot(slot, slot == oldest ? 0xFFFFFF : 0);
+    harness_render(&h, 0);
+    EXPECT_EQ(pixel(0, 320, 240) & 0xF0F0F0, 0xF0F0F0u); // the scaler's weights
     EXPECT_EQ(harness_save(&h, 0),
               (std::vector<std::string>{"320240_display_mesh2x2", "frame_delay,2147483647"}));
     // Freeze: the source writes nothing and the row holds the newest slot.
@@ -388,6 +510,12 @@
     stop.store(true);
     source.join();
     EXPECT_GE(delivered.load(), 20);
+    // The ring at rest again: the delayed row shows its slot, the random row one of the ring.
+    harness_parse(&h, 1, "frame_delay,3");
+    shade_ring();
+    harness_render_rows(&h, 0x6, 3);
+    EXPECT_EQ(shown_slot(1), (capture::write_index.load() + capture::ring_size - 3) % capture::ring_size);
+    EXPECT_GE(shown_slot(2), 0);
 }
 
 TEST(CaptureYuyv, StudioRangeColoursBottomUp) {
